BuildWholeDiskLayout sizes the partition from the cylinder, track and sector counts only and ignores the disk size that the driver reports beside them. When those counts describe more space than the disk has, the partition runs past the end of the disk, and a file system placed on it would count on sectors that do not exist. The partition should end within the reported size, still on a whole cylinder. A disk left with no room after the first 2048 sectors should get no layout. Disks with no reported size, or whose counts already fit, must keep today's layout.

The size of the partition rests on one product today: `geometry.cylinders`, cut to its low 32 bits, times `tracksPerCylinder` times `sectorsPerTrack`. The result, `totalSectors`, is compared with `kWholeDiskFirstSector`, and everything from that sector on, up to `kWholeDiskMaxSectors` sectors, becomes the partition. `DiskGeometry` also carries `diskSizeBytes`, which its declaration describes as the size the driver reports, independent of CHS. The present calculation does not use it, so nothing notices when the two descriptions of the disk disagree.

The disagreement matters in one direction only. If the counts describe less than the real disk, a tail stays unused, which is already the rule, because the size counts whole cylinders only. If they describe more, for instance because a driver or USB bridge rounds the cylinder count up, the partition entry covers sectors that are not there. A formatter that trusts the partition length would then place structures or promise clusters beyond the end, and the failure would probably show up late, when the volume fills.

Take a disk with 1000 cylinders, 255 tracks, 63 sectors and 512 bytes per sector whose driver reports 8,000,000,000 bytes. The counts give 16,065,000 sectors, so the partition gets 16,062,952 sectors after the first 2048. The reported size holds only 15,625,000 sectors, so the partition ends 440,000 sectors too far. With the reported size as a bound, 972 cylinders of 16,065 sectors fit. That gives 15,615,180 sectors in total and a partition of 15,613,132, which ends inside the disk.

I could cut `totalSectors` directly to the reported number of sectors, which would use a little more of such a disk. I prefer to bound the number of cylinders instead. The header promises that the disk's size counts whole cylinders only, and a cut in the middle of a cylinder would make that untrue for just these disks. Replacing the CHS product with `diskSizeBytes` altogether is worse still: it would change the partition length on ordinary disks with a partial last cylinder, although their layout is fine today. Taking the smaller of the two cylinder counts touches only the disks that have the problem.

Ordinary disks therefore come out as before. With 60801 cylinders, 255 tracks, 63 sectors, 512 bytes per sector and a reported 500,107,862,016 bytes, the reported size holds 976,773,168 sectors, which is 60801 whole cylinders and a remainder of 5,103 sectors. The smaller count is still 60801, `totalSectors` stays 976,768,065, and the partition keeps its 976,766,017 sectors.

A `diskSizeBytes` of 0 is the field's default, so it has to mean that no size is known, not that the disk is empty. I treat a negative value the same way, and in both cases the cylinder count from the geometry stands alone. This matters because callers also pass geometries to `BuildWholeDiskLayout` directly, and some of those probably never fill in the size.

The new bound divides twice, so zero divisors need care. `bytesPerSector` is checked only after the product today, which is too late once the reported size is divided by it, so that check moves up beside the one for `cylinders`; the result for such a geometry is still `std::nullopt`. If the tracks or sectors are 0, the bound is skipped, the product is 0 as it is now, and the comparison with `kWholeDiskFirstSector` refuses the disk. The 32-bit mask on the cylinder count also stays, and the product of tracks and sectors is formed in 64 bits, so it cannot wrap before the multiplication by cylinders.

One outcome changes from a layout to a refusal. A disk of 8192 sectors described as one cylinder of 16,065 gets a partition of 14,017 sectors today, more than half of it beyond the place where the disk stops being large enough. No whole cylinder fits there, so it now gets `std::nullopt`, and `WriteWholeDiskLayout`, which promises 0 when nothing is written, should report failure. A test should pin down that case, the 1000-cylinder example, a reported size that ends exactly on the last cylinder, and a reported size of 0.

@@ -3,6 +3,34 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+
+namespace {
+
+// The whole sectors in the size the driver reports for the disk, or nullopt
+// when it reports none. bytesPerSector must not be 0.
+std::optional<std::uint64_t> ReportedSectors(const platform::DiskGeometry& geometry) {
+    if (geometry.diskSizeBytes <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(geometry.diskSizeBytes) / geometry.bytesPerSector;
+}
+
+// The cylinders a partition may cover. The cylinder count and the reported
+// size are independent of each other; when the count describes more than the
+// reported size holds, only the cylinders that lie wholly on the disk remain.
+// Without a reported size the count stands as it is.
+std::uint64_t UsableCylinders(const platform::DiskGeometry& geometry,
+                              std::uint64_t sectorsPerCylinder) {
+    const std::uint64_t claimed =
+        static_cast<std::uint64_t>(geometry.cylinders) & 0xFFFFFFFFULL;
+    const auto reported = ReportedSectors(geometry);
+    if (!reported || sectorsPerCylinder == 0) {
+        return claimed;
+    }
+    return std::min<std::uint64_t>(claimed, *reported / sectorsPerCylinder);
+}
+
+} // namespace
 
 std::optional<platform::DriveLayout> BuildWholeDiskLayout(const platform::DiskGeometry& geometry,
                                                           std::uint8_t partitionType) {
@@ -10,15 +38,16 @@
         geometry.mediaType != platform::MediaType::Fixed) {
         return std::nullopt;
     }
-    if (geometry.cylinders <= 0) {
+    if (geometry.cylinders <= 0 || geometry.bytesPerSector == 0) {
         return std::nullopt;
     }
     // Whole cylinders, counted in 64 bits: a 32-bit product wraps on disks of
     // 2 TiB and more and would describe a partition of a wrong size.
-    const auto cylinders = static_cast<std::uint64_t>(geometry.cylinders) & 0xFFFFFFFFULL;
+    const std::uint64_t sectorsPerCylinder =
+        static_cast<std::uint64_t>(geometry.tracksPerCylinder) * geometry.sectorsPerTrack;
     const std::uint64_t totalSectors =
-        cylinders * geometry.tracksPerCylinder * geometry.sectorsPerTrack;
-    if (totalSectors <= kWholeDiskFirstSector || geometry.bytesPerSector == 0) {
+        UsableCylinders(geometry, sectorsPerCylinder) * sectorsPerCylinder;
+    if (totalSectors <= kWholeDiskFirstSector) {
         return std::nullopt; // no room for a partition after the first 2048 sectors
     }
     // An MBR entry counts sectors in 32 bits; the partition stops one sector
